Measure contradicts itself when the push list does not fit the map. The box figures stop at a push from a cell without a box, but the losing share carries on from a position that never occurs and is still reported as known. The solution's own push can also distort that share.

Stop all solution figures at the first push that has no box on its cell, or a wall or another box ahead, and leave the losing share at -1 then. The solution's own push must count neither among the others nor as losing. Figures for sound solutions must stay the same.

Measure plays the solution twice, with two separate pieces of state. The first loop tracks boxes through the id array and breaks when id[p.from] is negative. The second loop, which runs only with a complete tree, keeps its own boxes and keeper and moves them with std::replace. It has no stopping condition. The two loops agree only as long as every push in the list fits the position, and nothing in the function enforces that.

When a push names an empty cell, std::replace finds nothing to change, so the boxes stay put, but keeper still becomes p.from. From then on, Successors is asked about a position that no play produces. Its pushes go into legal and losing, and f.losing ends up as an ordinary number between figures that stopped earlier. A reader of the Figures has no sign that the share describes something else.

The second weakness is the bare --legal, which stands for the solution's own push. It is only right if Successors listed that push and tree->Find knew its result. Successors skips a push onto a cell with a dead mark, for example, and then --legal removes one of the other pushes instead. Conversely, if the own push is listed but its result is not in the tree, it raises losing although it is taken out of legal.

Small numbers show both errors. Suppose a one-push list starts where three other pushes are legal, one of them loses, and the own push goes onto a dead mark. Today legal is 3 - 1 = 2 and losing is 1, so the share is 0.5, while the correct value is one third. Suppose instead that two pushes are legal, one of them the own push, and neither result is in the tree. Today losing is 2 and legal is 1, which gives a share of 2.0. With the own push left out of both counts, the two results are 1/3 and 1.

I want one replay that feeds both groups of figures. The first loop already knows which box moves, so it can keep boxes and keeper up to date next to id. Since boxes starts as a copy of t.boxes and id holds indices into t.boxes, boxes[who] is exactly the entry to move. Each box keeps its place in the list, just as std::replace leaves it today, so tree->Find receives the same vectors in the same order for a sound solution.

The smaller alternative is to copy the who < 0 test into the second loop. That would leave two copies of the position to keep in step and would not cure the --legal arithmetic. Another option is to validate the whole list up front and return early, but then the box figures would lose the part that was played, which they report today. A single loop with one stopping rule avoids both drawbacks.

To leave the own push out reliably, I need to recognise it in what Successors returns. The present pair holds the resulting boxes and the keeper's cell, which does not give the direction directly. I therefore let Successors return a small struct with the Push itself and the boxes after it. The keeper's cell is no longer stored separately, because it is always push.from. Comparing from and dir then identifies the own push, and if it is not in the list, nothing is subtracted.

The stopping rule also has to become a little stricter. Today a push into a wall or onto another box is accepted: the second case overwrites the other box's entry in id, and that box is lost to the tracking. Since boxes and id must now agree, I also stop when t.wall[to] is set or id[to] already holds a box. This changes the box figures for such a list, because the impossible push and everything after it no longer count. No sound solution contains such a push.

I do not stop at a push the keeper cannot reach, nor at one onto a dead mark. Reachability would need a flood for every push even when no tree is given, and the result should not depend on whether a tree was passed. As far as I know, ld_design.cpp calls Measure with a null tree in places and once with an empty push list, so the path without a tree should stay as cheap as it is now. Such a push is still played, as it is today, and simply matches none of the listed successors.

If the replay ends early, the share should be -1 rather than a value over the part that was played. Figures.h describes losing as the share along the solution, with -1 for not known, and a list that cannot be played to its end has no such share. A broken first push would otherwise give 0, which reads as if no other push loses. I count the played pushes and set f.losing only when that count equals pushes.size(). An empty list passes this test and keeps its 0 when the tree is complete.

The openings depend only on the starting position, so they stay separate from the replay and use t.boxes and t.keeper directly. They remain available even when the push list is broken. The test against the tree is needed for the openings and for the other pushes, so I put it into one helper, which also carries the explanation of why a missing position loses. The comment at the top has to describe a single replay and its early end.

A test should first pin a sound solution with a complete tree and check that all the figures are what they are now. Next comes a list whose second push names an empty cell: switches and longestRun should be 1, losing should be -1, and openings should be unchanged. The same expectation holds for a second push into a wall or onto another box. A last case should use a playable own push onto a dead mark and check that the share divides by every other legal push.

@@ -1,8 +1,9 @@
 /*
- * Measures a map and its solution in three parts: figures of the walls, figures from following
- * each box through the pushes, and, given a complete pull tree, how many other pushes would lose.
- * Successors lists the legal pushes for the last part. The map and the terrain must describe the
- * same cells, and the pushes must start from the terrain's boxes and keeper.
+ * Measures a map and its solution: figures of the walls, and one replay of the pushes that follows
+ * each box and, given a complete pull tree, counts how many of the other pushes would lose.
+ * Successors lists the legal pushes for that count. The map and the terrain must describe the
+ * same cells, and the pushes must start from the terrain's boxes and keeper. The replay ends at a
+ * push that finds no box or no room ahead, and the share of losing pushes then stays not known.
  */
 #include "Figures.h"
 
@@ -16,9 +17,22 @@
 
 namespace {
 
+// A legal push and the boxes after it. The keeper then stands on push.from.
+struct Successor {
+    Push push;
+    std::vector<int> boxes;
+};
+
+// Every solvable position is in a complete tree: a push whose result is not
+// there loses.
+bool Loses(const PullTree& tree, const Successor& s)
+{
+    return tree.Find(s.boxes, s.push.from) < 0;
+}
+
 // Legal pushes from a position on the game's terms: the keeper reaches the
 // cell behind the box, the cell ahead is free floor without a dead mark.
-std::vector<std::pair<std::vector<int>, int>> Successors(const Terrain& t, const std::vector<int>& boxes, int keeper)
+std::vector<Successor> Successors(const Terrain& t, const std::vector<int>& boxes, int keeper)
 {
     const int n = t.w * t.h;
     std::vector<char> occ(n, 0), reach(n, 0);
@@ -36,7 +50,7 @@
             reach[c] = 1;
             q.push_back(c);
         }
-    std::vector<std::pair<std::vector<int>, int>> out;
+    std::vector<Successor> out;
     for (size_t i = 0; i < boxes.size(); ++i)
         for (int d = 0; d < 4; ++d) {
             const int step = kDx[d] + kDy[d] * t.w;
@@ -44,10 +58,9 @@
             if (!reach[behind] || t.wall[to] || occ[to] || t.dead[to])
                 continue;
             // The moved box keeps its place in the list, which may then no longer be ascending.
-            // The keeper ends on the box's old cell, hence the a in the pair.
             std::vector<int> next = boxes;
             next[i] = to;
-            out.push_back({next, a});
+            out.push_back({{a, d}, next});
         }
     return out;
 }
@@ -74,10 +87,19 @@
     }
     std::vector<char> moved(t.boxes.size(), 0);
     int last = -1, run = 0;
+    // Only a complete tree tells which of the other pushes lose.
+    const PullTree* known = tree && tree->Complete() ? tree : nullptr;
+    std::vector<int> boxes = t.boxes; // box i of the terrain stays entry i
+    int keeper = t.keeper, others = 0, losing = 0;
+    size_t played = 0;
     for (const Push& p : pushes) {
-        // A push from a cell without a box ends the tracking, and later pushes are not counted.
+        // A push without a box on its cell, or with a wall or another box ahead, ends the replay,
+        // and later pushes are not counted.
         const int who = id[p.from];
         if (who < 0)
+            break;
+        const int to = m.Step(p.from, p.dir);
+        if (t.wall[to] || id[to] >= 0)
             break;
         // The first push counts as a switch, because last starts at -1: boxes A, A, B, A give 3
         // switches and a longest run of 2.
@@ -88,37 +110,35 @@
         f.longestRun = std::max(f.longestRun, ++run);
         last = who;
         moved[who] = 1;
+        // Tests the other legal pushes at each position. With 5 and then 3 legal pushes, the
+        // others number 4 + 2 = 6; if 3 of those leave the tree, the share is 0.5.
+        if (known)
+            for (const Successor& s : Successors(t, boxes, keeper)) {
+                if (s.push.from == p.from && s.push.dir == p.dir)
+                    continue; // the solution's own push
+                ++others;
+                losing += Loses(*known, s);
+            }
         id[p.from] = -1;
-        id[m.Step(p.from, p.dir)] = who;
+        id[to] = who;
+        boxes[who] = to;
+        keeper = p.from;
+        ++played;
     }
     for (char c : moved)
         f.neverPushed += !c;
 
-    if (tree && tree->Complete()) {
-        // Every solvable position is in the tree: a push whose result is not
-        // there loses.
-        std::vector<int> boxes = t.boxes;
-        int keeper = t.keeper, legal = 0, losing = 0;
+    if (known) {
         // Moves from -1, not known, to a real count that may stay 0.
         f.openingsKept = 0;
-        for (const auto& [next, keeperAfter] : Successors(t, boxes, keeper)) {
+        for (const Successor& s : Successors(t, t.boxes, t.keeper)) {
             ++f.openings;
-            f.openingsKept += tree->Find(next, keeperAfter) >= 0;
+            f.openingsKept += !Loses(*known, s);
         }
-        // Replays the solution and tests all legal pushes at each position. With 5 and then 3
-        // legal pushes, the others number 4 + 2 = 6; if 3 of those leave the tree, the share is
-        // 0.5.
-        for (const Push& p : pushes) {
-            for (const auto& [next, keeperAfter] : Successors(t, boxes, keeper)) {
-                ++legal;
-                losing += tree->Find(next, keeperAfter) < 0;
-            }
-            --legal; // the solution's own push
-            std::replace(boxes.begin(), boxes.end(), p.from, m.Step(p.from, p.dir));
-            keeper = p.from;
-        }
-        // When the solution has no other legal push anywhere, the share is 0 rather than -1.
-        f.losing = legal > 0 ? static_cast<double>(losing) / legal : 0;
+        // When the solution has no other legal push anywhere, the share is 0 rather than -1. It
+        // stays -1 when the replay ended early.
+        if (played == pushes.size())
+            f.losing = others > 0 ? static_cast<double>(losing) / others : 0;
     }
     return f;
 }
